The checks of filled pull answers are thin once more than one event is involved. The complete XML is compared for a pull with a single event, while the bulk pull compares just the rule names, so a later message with a wrong topic or missing data would pass. Please check the complete answer to a pull that takes several events, and the complete answers of successive pulls on one subscription when a new event arrives between them. The bulk pull should also confirm the topic of its messages. All existing checks must stay as strict as they are.

The test for a filled pull publishes one event with the rule North and compares the masked reply with a fixed XML text. That text is strict: it pins the topic with its dialect, the UtcTime, the source items, the data items and the order of all of them. It says nothing about a second message, though, because the reply it describes contains exactly one NotificationMessage.

The bulk test covers quantity, but it reads little from each message. It compares GetRules of the reply with the list of published names, and GetRules returns only the values of the source item Rule. Everything else in those 10,000 messages is unchecked there, including the topic and the whole Data element.

An example shows the gap. Suppose the service wrote the IsInside item only into the first message of an answer. The single-event test would pass, because its only message is the first one. In the bulk test GetRules would still return "0", "1", "2" and so on, which equals names, so that test would pass too.

Successive pulls have a similar gap. The bulk test pulls a second time and expects no rules, which shows that delivered messages do not come back while nothing new is queued. It does not publish anything between the two pulls, so a fault that appears only when a new event joins the queue after a pull would go unnoticed. A client that polls meets exactly that situation.

To check several messages completely I need the message text more than once. I could paste the literal for every event, but three events would mean three copies of a block that differs in one attribute. Instead, I make the existing literal the body of a function, MakePullAnswer, that takes the rule names and returns the expected answer. It writes the opening element and the two times once, then one NotificationMessage per rule, and finally the closing tag.

The single-event check must not become weaker through this. With {"North"}, MakePullAnswer yields the same elements, attributes and values in the same order as the present literal. The only difference is white space before the closing tag, and Answers compares XML with the white space between elements removed. The topic text and the rule value are joined directly to their neighbours, so no stray space gets into the element text or the attribute.

With {"North", "South", "East"} the function gives one PullMessagesResponse holding three complete messages, whose Rule values are North, South and East in that order. The UtcTime is 2026-01-31T12:00:00Z in all three, because the events that MakeFieldEvent supplies all start at the same fixed moment. In the faulty example above, the second message would lack IsInside, the texts would differ and the new test would fail.

For successive pulls I publish North, pull, publish South, pull, and then pull once more. The expected answers are those for {"North"}, {"South"} and the empty list. If the service repeated North, the second comparison would fail because of an extra message. If it lost South, that comparison would fail because of a missing one. The last pull pins down that an answer after deliveries has just the two times and no leftover message.

These expectations rest on behaviour that the tests already rely on. The bulk test requires messages in publishing order and nothing left after a pull that took everything, and the single-event test fixes the form of one message. Three events stay far below the default limit of 100 in Pull, and the default timeout PT0S makes each pull return at once, so the new tests add no waiting.

In the bulk test I do not compare the complete XML. Masking and normalising a text with 10,000 messages could be costly, and a mismatch would produce an unreadable failure. Comparing the topics closes a good part of the gap cheaply: GetTopics probably returns the topic text of each message, as GetRules does for the rules, so the expected value is a vector of names.size() copies of the same topic. A missing topic and a wrong one both fail. I convert the data to a Reply once and use it for both comparisons, and this happens after the processor time is taken, so the recorded duration and its bound are unaffected.

The topic is then needed in two places, the expected message and the bulk comparison, so I give it a constant, FieldTopic. The rule names go into the expected XML without escaping. That is fine for North, South and East, but a name with an ampersand or a quotation mark would need escaping first, and I leave the function free of that because no test passes such a name.

The comment about the missing fraction of a second belongs to the expected text, so it moves to the function that now holds this text. The introduction of the file also has to mention successive pulls and what the bulk test compares. The single-event test keeps its name and its steps, so it still reports the simplest failure separately: if one message is already wrong, that test says so without the noise of three messages.

@@ -1,6 +1,7 @@
 /*
- * Checks the complete XML of the event subscription answers: creation, empty and filled pulls, and
- * renewal, plus one bulk pull of 10,000 events. Requests go through the PullPointFixture helpers,
+ * Checks the complete XML of the event subscription answers: creation, empty and filled pulls,
+ * successive pulls, and renewal, plus the rules and topics of one bulk pull of 10,000 events.
+ * Requests go through the PullPointFixture helpers,
  * and Masked replaces the whole-second times and the subscription index with @TIME@ and @ID@ so
  * the expected texts can stay fixed. The bulk test also records how much processor time the single
  * pull took.
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// The topic of the events that MakeFieldEvent makes by default.
+std::string const FieldTopic = "tns1:RuleEngine/FieldDetector/ObjectsInside";
 
 /// Complete answers of the subscription operations.
 class PullPointAnswer : public PullPointFixture {};
@@ -42,22 +46,23 @@
         </tev:PullMessagesResponse>)"));
 }
 
-// The event comes from MakeFieldEvent with rule North. Its UtcTime shows the event time without
-// the fraction of a second that MakeEvent gives it.
-TEST_F(PullPointAnswer, ToAPullHoldsTheMessageOfAnEvent) {
-    auto const path = Subscribe();
-    Publish(MakeFieldEvent("North"));
-    EXPECT_THAT(Masked(Pull(path)), Answers(R"(
+/// The complete masked answer to a pull that takes events of MakeFieldEvent with these rules, in
+/// this order. UtcTime shows the event time without the fraction of a second that MakeEvent gives
+/// it. The rules are inserted as they are, so they must need no escaping in XML.
+std::string MakePullAnswer(std::vector<std::string> const& rules) {
+    std::string answer = R"(
         <tev:PullMessagesResponse>
           <tev:CurrentTime>@TIME@</tev:CurrentTime>
-          <tev:TerminationTime>@TIME@</tev:TerminationTime>
+          <tev:TerminationTime>@TIME@</tev:TerminationTime>)";
+    for (auto const& rule : rules) {
+        answer += R"(
           <wsnt:NotificationMessage>
-            <wsnt:Topic Dialect="http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet">tns1:RuleEngine/FieldDetector/ObjectsInside</wsnt:Topic>
+            <wsnt:Topic Dialect="http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet">)" + FieldTopic + R"(</wsnt:Topic>
             <wsnt:Message>
               <tt:Message UtcTime="2026-01-31T12:00:00Z" PropertyOperation="Changed">
                 <tt:Source>
                   <tt:SimpleItem Name="VideoSource" Value="channels.4294967295"/>
-                  <tt:SimpleItem Name="Rule" Value="North"/>
+                  <tt:SimpleItem Name="Rule" Value=")" + rule + R"("/>
                 </tt:Source>
                 <tt:Data>
                   <tt:SimpleItem Name="ObjectId" Value=""/>
@@ -65,8 +70,15 @@
                 </tt:Data>
               </tt:Message>
             </wsnt:Message>
-          </wsnt:NotificationMessage>
-        </tev:PullMessagesResponse>)"));
+          </wsnt:NotificationMessage>)";
+    }
+    return answer + "</tev:PullMessagesResponse>";
+}
+
+TEST_F(PullPointAnswer, ToAPullHoldsTheMessageOfAnEvent) {
+    auto const path = Subscribe();
+    Publish(MakeFieldEvent("North"));
+    EXPECT_THAT(Masked(Pull(path)), Answers(MakePullAnswer({"North"})));
 }
 
 TEST_F(PullPointAnswer, ToARenewalHoldsTheTimes) {
@@ -76,6 +88,24 @@
           <wsnt:TerminationTime>@TIME@</wsnt:TerminationTime>
           <wsnt:CurrentTime>@TIME@</wsnt:CurrentTime>
         </wsnt:RenewResponse>)"));
+}
+
+// Every message is complete, not only the first, and they come in the order of publishing.
+TEST_F(PullPointAnswer, ToAPullHoldsTheMessagesOfSeveralEvents) {
+    auto const path = Subscribe();
+    std::vector<std::string> const rules = {"North", "South", "East"};
+    for (auto const& rule : rules) Publish(MakeFieldEvent(rule));
+    EXPECT_THAT(Masked(Pull(path)), Answers(MakePullAnswer(rules)));
+}
+
+// A message that was pulled does not come again, whether or not a new event follows it.
+TEST_F(PullPointAnswer, ToALaterPullHoldsOnlyTheNewMessage) {
+    auto const path = Subscribe();
+    Publish(MakeFieldEvent("North"));
+    EXPECT_THAT(Masked(Pull(path)), Answers(MakePullAnswer({"North"})));
+    Publish(MakeFieldEvent("South"));
+    EXPECT_THAT(Masked(Pull(path)), Answers(MakePullAnswer({"South"})));
+    EXPECT_THAT(Masked(Pull(path)), Answers(MakePullAnswer({})));
 }
 
 TEST_F(PullPointAnswer, HoldsTenThousandMessagesInOrder) {
@@ -92,7 +122,10 @@
     // Processor ticks become milliseconds; for example, with CLOCKS_PER_SEC at 1000000, 250000
     // ticks give 250.
     RecordProperty("milliseconds", std::to_string(lasted * 1000 / CLOCKS_PER_SEC));
-    EXPECT_EQ(GetRules(ToReply(data)), names);
+    auto const reply = ToReply(data);
+    EXPECT_EQ(GetRules(reply), names);
+    // All events are of the same type, so there is one equal topic for each name.
+    EXPECT_EQ(GetTopics(reply), std::vector<std::string>(names.size(), FieldTopic));
     // A second pull finds nothing, so the first one took every message.
     EXPECT_THAT(GetRules(Pull(path)), IsEmpty());
 #if defined(NDEBUG) && !defined(ZARN_SANITIZED) // debug and sanitizer builds are slower
